When a system call fails in the test harness itself, the test often misreports it. A program run as a job exits with status 0 if its fork fails, a failed terminal resize goes unnoticed, and run_stream returns the time-out status -1 when it cannot collect the program's status. Other start-up failures give only a bare call name, and a failed pipe leaves earlier pipes open. These failures should be reported as harness failures, saying what was attempted and why it failed, and without leaking descriptors. Successful runs must behave as they do today.

The harness stands between a test and the program under test, so a failure of its own must not look like a result of the program. Several places break that rule. They either ignore the return value of a system call or report it in a form that already means something else. The cause is the same everywhere: the code assumes that fork, ioctl and waitpid succeed, and the unlikely path falls through into the normal one.

The worst case is run_as_job. It calls fork and tests only for job == 0, so a result of -1 continues as if it were the parent of a real job. setpgid and tcsetpgrp then fail with -1 as their argument, and nobody looks at their results. The loop around waitpid repeats only on EINTR. With no child to wait for, waitpid fails with ECHILD, the loop ends, and status still holds its initial 0.

A status of 0 decodes as a normal exit with code 0. The final _exit therefore ends the session leader with 0, and a test that expects a clean exit passes although the program never ran. With the new check, the same fork failure with EAGAIN, which is 11 on Linux, writes "e2e: fork failed, errno 11" to the terminal and exits with 127. That is the status this function already uses when its pipe cannot be created, so it fits what a reader of the harness expects.

The waitpid loop needs its own check even when fork succeeds. If SIGCHLD is ignored in the process that starts the tests, that setting is inherited across fork, and waitpid reports ECHILD once the job has ended. Today this also becomes exit code 0, whatever the job did. I make any error other than EINTR end the process with the waitpid message and 127.

setpgid and tcsetpgrp need more care than an early exit. At that point the job is blocked reading the gate pipe, and the parent holds the last write end. If the parent simply exits, the kernel closes that end, the read returns, and the job goes on to become the program without a waiting parent. So on either failure I kill the job first and then report. I save errno around the kill, because the report must show the error of the failed call and not one from the cleanup.

The message in a child is deliberately plain. This code runs after a fork, possibly of a threaded test process, and strerror may allocate memory or take a lock for translations. I therefore print the number with std::to_chars, which does neither, through the existing write_stderr. It needs the charconv header. An errno number is less friendly than a sentence, but it can be looked up, and a child that deadlocks while explaining itself would be worse.

On the parent side there is no such limit, so an exception can carry a full sentence. std::system_error already appends the text for the error code, so only the prefix has to improve. A small helper takes the saved errno and a description. Passing errno directly beside a concatenated string would be fragile, because the order in which the arguments are evaluated is unspecified and building the string may change errno. Each caller therefore saves it first. The exception type and its code stay the same, so code that catches std::system_error or checks code() keeps working.

The pipe setup in run_stream has two faults. The three calls throw with the same word, "pipe", so the message does not say which stream was affected or which program was to be run. They also leak: if the second call fails, both ends of the first pipe stay open, and if the third fails, four descriptors stay open. Since the likely error is EMFILE, the leak makes the shortage worse for the tests that follow in the same process.

Take run_stream for /bin/sh when the third pipe cannot be opened. Today what() reads "pipe: Too many open files", and the in and out pipes remain open. Afterwards it reads "e2e: cannot open the stderr pipe for /bin/sh: Too many open files", and those four descriptors are closed before the throw. I considered a class that owns a pipe, but run_stream hands its descriptors to plain int variables and closes them one by one at different moments. A function that opens all three or none solves the problem without rewriting that logic.

In the forked child of run_stream, the three dup2 results are ignored as well. If one failed, the program would run with one of the test process's own streams in place of a pipe, and the collected output would be silently wrong. The child now stops with the dup2 message and 127. If the failure comes before standard error is redirected, the message goes to the test process's standard error, which is still a useful place for it. The order of the three calls stays as it is.

When fork or forkpty fails, the exceptions currently carry only the call name. The new texts name the program, as in "e2e: cannot start /bin/sh: Resource temporarily unavailable", and the pseudo-terminal case adds "in a terminal", so that the two paths remain distinguishable. The cleanup before both throws is already correct and does not change. The program name comes from the ExecImage, because its constructor receives the argument list by move in the Terminal case.

resize presently updates rows_ and cols_, then the libvterm screen, and finally calls ioctl without looking at the result. A failure leaves libvterm at the new size and the program at the old one, and the test then probably fails on some unrelated screen comparison. I check the result and throw, and I also do the ioctl first. An exception then leaves the bounds, the screen and the program at the old size together. On success the order makes no difference to the screen: output the program writes after SIGWINCH waits in the pty, because nothing reads the master between these steps.

The last case is the status loop in run_stream. On a waitpid error other than EINTR it sets status to -1 and breaks. The interface documents -1 as the mark of a program killed for taking too long, so a lost status is indistinguishable from a time-out. Throwing "e2e: cannot wait for" with the program name and the system's reason removes the ambiguity, and a real time-out still gives -1. I prefer this to a new status value, because every existing check takes the number apart as a waitpid status.

Most of these failures are hard to provoke portably, but some are within reach. Lowering RLIMIT_NOFILE so that a later pipe cannot be opened should produce an exception that names the stream, and the number of open descriptors should be unchanged afterwards. Ignoring SIGCHLD around a run_stream call should produce std::system_error with ECHILD instead of a status of -1. Existing tests of ordinary runs, jobs and resizing should see no difference, since each new branch is taken only after a call has failed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -165,14 +166,33 @@
     _exit(127);
 }
 
+// Ends a child whose setup failed: the failed call and its errno go to standard error, and the
+// status is that of a program that cannot be run. The error is given as a number because strerror
+// may allocate or take a lock, which is not safe between fork and exec.
+[[noreturn]] void fail_in_child(const char* call) {
+    // Saved first, since the writes below may change it.
+    const int error = errno;
+    // Large enough for any int; the zeros end the text, which to_chars does not do itself.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    write_stderr("e2e: ");
+    write_stderr(call);
+    write_stderr(" failed, errno ");
+    write_stderr(number);
+    write_stderr("\n");
+    _exit(127);
+}
+
 // In the pty's session leader: the program becomes a job of its own, in the foreground, and
 // this process waits for it as a job-control shell does, ending with its status.
 [[noreturn]] void run_as_job(const ExecImage& image) {
     // This pipe is a gate and carries no data: the job's read ends with end of file once the last
     // write end is closed.
     int ready[2];
-    if (pipe(ready) != 0) _exit(127);
+    if (pipe(ready) != 0) fail_in_child("pipe");
     const pid_t job = fork();
+    // Going on without a job would end in status 0, as if the program had run and succeeded.
+    if (job < 0) fail_in_child("fork");
     if (job == 0) {
         // The job must close its own copy of the write end, or its read would never see end of
         // file.
@@ -181,20 +201,31 @@
         [[maybe_unused]] ssize_t ignored = read(ready[0], &go, 1);  // the terminal is the job's
         exec_child(image);
     }
+    // The end of this process would open the gate, so a job that cannot be set up is killed
+    // before the failure is reported and never becomes the program.
+    const auto give_up = [job](const char* call) {
+        const int error = errno;
+        kill(job, SIGKILL);
+        errno = error;
+        fail_in_child(call);
+    };
     // The job gets a process group of its own, so a stop or interrupt key on the terminal reaches
     // the job and not this waiting parent.
-    setpgid(job, job);
+    if (setpgid(job, job) != 0) give_up("setpgid");
     // Set after the fork on purpose: an ignored signal survives exec, and the job must not inherit
     // this one.
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(STDIN_FILENO, job);
+    if (tcsetpgrp(STDIN_FILENO, job) != 0) give_up("tcsetpgrp");
     // Opens the gate. The job is in the foreground by now, so its first read from the terminal
     // does not stop it as a background process.
     close(ready[1]);
     int status = 0;
     // Without WUNTRACED the wait does not return when the job merely stops, so the job can be
     // continued and still be waited for.
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(job, &status, 0) < 0) {
+        // Any other error means that the job's status is lost, for example because SIGCHLD is
+        // ignored; the 0 in status must not pass for it.
+        if (errno != EINTR) fail_in_child("waitpid");
     }
     if (WIFSIGNALED(status)) {
         // This process then dies of the same signal, so wait_exit sees the job's own kind of
@@ -208,6 +239,33 @@
 
 // F_SETFL replaces the status flags as a whole, so the present ones are read and kept.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reports a failed system call in the test process. The exception adds the system's reason, as in
+// "e2e: cannot start /bin/sh: Resource temporarily unavailable". Callers save errno before they
+// build the text or clean up, since both may change it.
+[[noreturn]] void throw_system_error(int error, const std::string& failure) {
+    throw std::system_error(error, std::generic_category(), "e2e: " + failure);
+}
+
+// Opens all three pipes of a stream run or, with an exception, none: a test that runs out of
+// descriptors must not take more of them away from the tests after it.
+void open_pipes(int (&in)[2], int (&out)[2], int (&err)[2], const std::string& program) {
+    struct Wanted {
+        int* ends;
+        const char* stream;
+    };
+    const std::array<Wanted, 3> wanted = {{{in, "stdin"}, {out, "stdout"}, {err, "stderr"}}};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (pipe2(wanted[i].ends, O_CLOEXEC) == 0) continue;
+        const int error = errno;
+        for (size_t opened = 0; opened < i; ++opened) {
+            close(wanted[opened].ends[0]);
+            close(wanted[opened].ends[1]);
+        }
+        throw_system_error(error, std::string("cannot open the ") + wanted[i].stream +
+                                      " pipe for " + program);
+    }
+}
 
 // The bytes before a UTF-8 character cut off at the end, if one is.
 size_t whole_characters(std::string_view bytes) {
@@ -376,7 +434,7 @@
         // errno is saved first because vterm_free may change it.
         const int error = errno;
         vterm_free(vt_);
-        throw std::system_error(error, std::generic_category(), "forkpty");
+        throw_system_error(error, "cannot start " + image.args[0] + " in a terminal");
     }
     if (pid_ == 0) {
         if (as_job) run_as_job(image);
@@ -605,15 +663,21 @@
     // Output that is already waiting was written for the old size, so it is taken in before the
     // screen changes.
     pump(0);
+    // The pty comes first because this is the step that can fail: after an exception the program
+    // and the screen still agree on the old size.
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+        const int error = errno;
+        throw_system_error(error, "cannot resize the terminal to " + std::to_string(rows) +
+                                      " rows and " + std::to_string(cols) + " columns");
+    }
     // These bound check_position and the row loops, so they must change together with libvterm's
     // size.
     rows_ = rows;
     cols_ = cols;
     vterm_set_size(vt_, rows, cols);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
-    ioctl(master_, TIOCSWINSZ, &size);
 }
 
 termios Terminal::tty_settings() const {
@@ -676,15 +740,16 @@
     // stay; otherwise the program would hold the write end of its own stdin and never see end of
     // file.
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    if (pipe2(err, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    open_pipes(in, out, err, image.args[0]);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal: the program sees only its pipes
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // Without its pipes the program would use the test's own streams. Until the last dup2 has
+        // worked, the message goes to the test's standard error.
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(err[1], STDERR_FILENO) < 0) {
+            fail_in_child("dup2");
+        }
         exec_child(image, options.slow_nonblocking_reader);
     }
     const int fork_error = errno;
@@ -697,7 +762,7 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        throw std::system_error(fork_error, std::generic_category(), "fork");
+        throw_system_error(fork_error, "cannot start " + image.args[0]);
     }
 
     StreamResult result{"", "", 0};
@@ -762,8 +827,9 @@
         const pid_t reaped = waitpid(pid, &status, WNOHANG);
         if (reaped == pid) break;
         if (reaped < 0 && errno != EINTR) {
-            status = -1;
-            break;
+            // The status is lost. This is no time-out, so it must not be reported as -1.
+            const int error = errno;
+            throw_system_error(error, "cannot wait for " + image.args[0]);
         }
         if (remaining_ms(deadline) == 0) {
             timed_out = true;
